The effect index loses chain order when it grows, because it places its entries again in slot order. A search that has already found an equal effect therefore has to keep probing up to the next empty slot, in case an equal effect from earlier in the chain comes up later. The index should keep its effects in chain order through growth, so that a search can end at the first equal effect it meets. It should also take less pool memory for the same number of slots. The effects and positions that searches return must stay as they are.

The index is an open-addressing table whose slots hold whole records: the effect pointer, its hash and its position as a double. `zeffindexfind` starts at the slot given by the low bits of the hash and walks to the first empty slot. It has to return the equal effect with the lowest position, because a CONTRAST statement may have chained effects that compare equal here, and the walk of the chain that the index stands in for found the first of them.

The awkward part is growth. When `insert` doubles the table, it reads the old slots from 0 upwards and places each record again in that order. Slot order has nothing to do with chain order once a probe has wrapped or clusters have mixed, so two equal effects can change places. The search makes up for this by carrying a `first` pointer, comparing positions and going on past every match.

A small case shows it. Take 16 slots and two equal effects at chain positions 0 and 1, whose hash is 15. The first goes to slot 15, and the second finds that slot taken and wraps to slot 0. Suppose the other effects stay clear of those slots, and the ninth effect doubles the table to 32. The present loop reads old slot 0 first, so position 1 lands in slot 15 and position 0 is pushed to slot 16.

A search for that effect now meets position 1 first. It has to step on to slot 16, call `zeffcmp` again, replace `first`, and then continue until it reaches an empty slot. The answer, position 0, is right, but only because the loop refuses to trust its first match. Every successful search pays for that by reading the rest of the cluster, even when the chain holds no equal effects at all.

Linear probing without deletion already gives the order I want, provided that records are always placed in chain order. Two effects with the same hash start at the same slot. When the later one is placed, all the slots from that start up to the earlier one are occupied, so the later one must end up further along the probe. The first match a search meets is then the earliest in the chain. The only thing that breaks this today is the order in which growth reads the old table.

So I split the table in two. `entries` is a dense array of `chain_entry` records in chain order, and `slots` is an array of `int64_t` that holds an entry's index plus one, with 0 for an empty slot. Growth copies the entries as they are and calls `place` for indexes 0 up to `used - 1`, which is chain order by construction. In the example, index 0 takes slot 15 of the 32 and index 1 takes slot 16, so the search returns at slot 15 with position 0.

Two smaller remedies suggest themselves, and I prefer neither. Sorting the old slots by position before placing them again would restore the order, but it adds a sort to every growth only to recover something the table knew at insertion. Walking the chain again from its head would also work, but `zeffindexadd` does not receive the head, and each effect would have to be hashed again or its stored hash looked up. The dense array keeps the hashes and the order together and needs neither.

The position no longer has to be stored, because it is the entry's index. `zeffindexfind` converts that index to double when it writes `*position`, and on a miss it still writes `used`, the length of the chain. The conversion is exact for any count that can arise here. That keeps the contract ADDEFF relies on, where the same `count` argument is filled either by the chain walk or by this search.

The room for entries follows from the growth rule. The table doubles when `(used + 1) * 2` exceeds the capacity, so it never holds more than half as many effects as slots, and `capacity / 2` entries are exactly enough. With 16 slots the eighth effect gives 16 and fits in the last entry. The ninth gives 18, so the capacity becomes 32 and the entries get room for 16 before anything is written. The write to `entries[used]` comes after that check, so it stays inside the block.

Memory falls as well. With 8-byte pointers a present slot record takes 24 bytes, so 16 slots need 384 bytes, at least half of which stays empty. Afterwards the same capacity needs 128 bytes for the slot numbers and 128 for eight entries of 16 bytes, 256 in all. I could use 32-bit slot numbers and save more, but the counters in this structure are `int64_t`, and matching them avoids a cast and a limit that would need its own check.

Three kinds of block now come from the pool, so I turn `new_slots` into a small template, `new_block`, that allocates, calls `qvfail` with `qvrc_nomem` on failure and zero-fills. `index_of` uses it for the `chain_index` record too, which leaves one allocation check in place of two. Zero-filling matters for the slot array, since 0 is the empty mark. For the entries it is not needed, but growth is rare and the cost is negligible. Growth has to free two old blocks instead of one, and it does so only after the copy and the placing are finished.

Nothing changes for callers. The signatures stay, the index is still an opaque pointer built on first use, and building it from the chain still runs through `insert` in chain order. The comment in `insert` about effects arriving in chain order now carries more weight, because the early return depends on it as well as the reported position. I state that dependency above `place` and again in the search, so that nobody later changes the order in which growth places entries without noticing.

A test should compare the index with a walk of the chain, as the existing index test does, and aim at the case above: equal effects in the chain, enough other effects to pass the ninth insertion and later doublings, and a search after each one. It should expect the earliest equal effect and its position. A probe with no equal effect should give null and the chain length. An index built late from the whole chain should agree with one that was updated effect by effect.

@@ -1,5 +1,6 @@
-// Open-addressing hash set of chain effects in the parser's pool; it goes with the pool, so
-// nothing frees it. Values are hashed only by their count: equality compares them blank-padded.
+// Hash set of chain effects in the parser's pool: the effects in chain order, and open-addressing
+// slots that refer to them by number. It goes with the pool, so nothing frees it. Values are hashed
+// only by their count: equality compares them blank-padded.
 #include "levels/effindex.h"
 
 #include <cstring>
@@ -10,19 +11,18 @@
 
 namespace {
 
-// A null effect marks an empty slot. The hash is kept beside the effect so that growth and probing
-// need not read its lists again; those lists must therefore stay as they are once the effect is in
-// the set.
-struct slot_entry {
+// The hash is kept beside the effect so that growth and probing need not read its lists again;
+// those lists must therefore stay as they are once the effect is in the set.
+struct chain_entry {
   zeffspec *effect;
   uint64_t hash;
-  double position;
 };
 
 struct chain_index {
-  slot_entry *slots;
-  int64_t capacity;  // a power of two
-  int64_t used;
+  chain_entry *entries;  // in chain order; room for half as many as there are slots
+  int64_t *slots;        // an entry's index plus one; 0 marks an empty slot
+  int64_t capacity;      // number of slots, a power of two
+  int64_t used;          // number of entries
 };
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -48,47 +48,53 @@
   return mix(h, static_cast<uint32_t>(e->kind));
 }
 
-slot_entry *new_slots(int64_t capacity) {
-  auto *slots = static_cast<slot_entry *>(zpoolalloc(zeffpool(), capacity * int64_t{sizeof(slot_entry)}));
-  if (slots == nullptr) qvfail(qvrc_nomem, 0);
-  std::memset(slots, 0, sizeof(slot_entry) * static_cast<size_t>(capacity));
-  return slots;
+// A zero-filled block of count elements from the parser's pool.
+template <typename T>
+T *new_block(int64_t count) {
+  auto *block = static_cast<T *>(zpoolalloc(zeffpool(), count * int64_t{sizeof(T)}));
+  if (block == nullptr) qvfail(qvrc_nomem, 0);
+  std::memset(block, 0, sizeof(T) * static_cast<size_t>(count));
+  return block;
 }
 
-void place(chain_index *ix, const slot_entry &entry) {
+// Entries must be placed in chain order. Two with the same hash start at the same slot, so the
+// later one then lies further along the probe, and a search meets the earlier one first.
+void place(chain_index *ix, int64_t number) {
   // The mask stands for a modulo because the capacity is a power of two: with 16 slots, hash 35
   // starts at slot 3, and the probe wraps from 15 to 0.
-  int64_t at = static_cast<int64_t>(entry.hash & static_cast<uint64_t>(ix->capacity - 1));
-  while (ix->slots[at].effect != nullptr) at = (at + 1) & (ix->capacity - 1);
-  ix->slots[at] = entry;
+  int64_t at = static_cast<int64_t>(ix->entries[number].hash & static_cast<uint64_t>(ix->capacity - 1));
+  while (ix->slots[at] != 0) at = (at + 1) & (ix->capacity - 1);
+  ix->slots[at] = number + 1;
 }
 
 void insert(chain_index *ix, zeffspec *effect) {
   // Grows before the set gets more than half full: with 16 slots the ninth effect gives 9 * 2 = 18
   // and doubles them. The empty slots that remain are what ends the probe loops.
   if ((ix->used + 1) * 2 > ix->capacity) {
-    slot_entry *old = ix->slots;
-    const int64_t oldcap = ix->capacity;
-    ix->capacity = oldcap * 2;
-    ix->slots = new_slots(ix->capacity);
-    for (int64_t i = 0; i < oldcap; ++i) {
-      if (old[i].effect != nullptr) place(ix, old[i]);
-    }
-    zpoolfree(zeffpool(), old);
+    chain_entry *oldentries = ix->entries;
+    int64_t *oldslots = ix->slots;
+    ix->capacity *= 2;
+    ix->entries = new_block<chain_entry>(ix->capacity / 2);
+    ix->slots = new_block<int64_t>(ix->capacity);
+    std::memcpy(ix->entries, oldentries, sizeof(chain_entry) * static_cast<size_t>(ix->used));
+    for (int64_t i = 0; i < ix->used; ++i) place(ix, i);
+    zpoolfree(zeffpool(), oldentries);
+    zpoolfree(zeffpool(), oldslots);
   }
   // The number of effects inserted so far is the new one's zero-based place, provided that effects
   // arrive in chain order.
-  place(ix, slot_entry{effect, hash_of(effect), static_cast<double>(ix->used)});
+  ix->entries[ix->used] = chain_entry{effect, hash_of(effect)};
+  place(ix, ix->used);
   ++ix->used;
 }
 
 chain_index *index_of(void **index, zeffspec *head) {
   if (*index != nullptr) return static_cast<chain_index *>(*index);
-  auto *ix = static_cast<chain_index *>(zpoolalloc(zeffpool(), sizeof(chain_index)));
-  if (ix == nullptr) qvfail(qvrc_nomem, 0);
+  auto *ix = new_block<chain_index>(1);
   ix->capacity = 16;
   ix->used = 0;
-  ix->slots = new_slots(ix->capacity);
+  ix->entries = new_block<chain_entry>(ix->capacity / 2);
+  ix->slots = new_block<int64_t>(ix->capacity);
   *index = ix;
   for (zeffspec *c = head; c != nullptr; c = c->next) insert(ix, c);
   return ix;
@@ -101,20 +107,22 @@
 zeffspec *zeffindexfind(void **index, zeffspec *head, const zeffspec *effect, double *position) {
   chain_index *ix = index_of(index, head);
   const uint64_t h = hash_of(effect);
-  // A CONTRAST statement may have chained effects equal here; the walk found the first.
-  const slot_entry *first = nullptr;
-  for (int64_t at = static_cast<int64_t>(h & static_cast<uint64_t>(ix->capacity - 1)); ix->slots[at].effect != nullptr;
+  // A CONTRAST statement may have chained effects equal here; the walk found the first. So does the
+  // probe, because entries with the same hash come up in chain order.
+  for (int64_t at = static_cast<int64_t>(h & static_cast<uint64_t>(ix->capacity - 1)); ix->slots[at] != 0;
        at = (at + 1) & (ix->capacity - 1)) {
-    const slot_entry &s = ix->slots[at];
-    // The probe goes on past a match: growth places entries again in slot order, so an equal
-    // effect from later in the chain may come up first. The lowest position wins.
-    if (s.hash != h || (first != nullptr && first->position < s.position)) continue;
+    const int64_t number = ix->slots[at] - 1;
+    const chain_entry &entry = ix->entries[number];
+    if (entry.hash != h) continue;
     int32_t order = 0;
-    zeffcmp(effect, s.effect, 0, &order);
-    if (order == 0) first = &s;
+    zeffcmp(effect, entry.effect, 0, &order);
+    if (order == 0) {
+      *position = static_cast<double>(number);
+      return entry.effect;
+    }
   }
-  *position = first != nullptr ? first->position : static_cast<double>(ix->used);
-  return first != nullptr ? first->effect : nullptr;
+  *position = static_cast<double>(ix->used);
+  return nullptr;
 }
 
 void zeffindexadd(void **index, zeffspec *effect) {
